The enemy sound tests leave part of the behaviour unchecked. The beetle's sounds are compared at a single effects volume, so a fixed volume of one half would pass as well. Nothing checks when the hurt and death sounds happen. The sounds switch is tried only without a stored effects volume. Please cover a second effects volume with the music still at its own, the hurt sound falling in an earlier frame than the death sound and both within the played fight, and the switch keeping the beetle silent when an effects volume is stored.

The existing audible case compares the beetle's sounds with "effects/enemy_hurt at 0.500000" and "effects/enemy_die at 0.500000". That is a sound check for one setting, but one value cannot tell a volume that follows the slider from a volume that merely happens to be 0.5. If the level ignored the stored number and always used one half, this expectation would still hold.

The cheapest way to separate those two behaviours is a second value. I choose 0.25f because it is exactly representable, so `std::to_string` gives "0.250000" without any rounding question. With that slider value, a level stuck at one half yields "effects/enemy_hurt at 0.500000" and fails the new case, whereas the existing case accepts it. I avoid 0 and 1: zero raises the separate question of whether an inaudible sound is recorded at all, and one is the default volume of an `AudioSource`, so it would prove little. The music check at 0.7f belongs in this case too, because the comment in the test says that the music's own slider is applied after the effects slider, and that should hold whatever the effects value is.

The second gap is timing. `BeetleSounds` turns each record into a clip name and a volume and discards the rest, although `AudioRecord` also carries the frame in which the sound happened. The order of the strings shows that the hurt sound comes first, but both sounds firing on the same hit would produce the same two strings. If both records had frame 90, for example, the present comparison would pass, while a strict comparison of the frames rejects it.

To get at the frames I split the helper. `BeetleRecords` selects the beetle's records whole, and `BeetleSounds` formats them as before. I do not filter by record kind: today a stop or pause by the beetle's source would show up as an extra entry and fail the comparison, and dropping such records would weaken the checks. Putting the frame into the string is another option, but then the tests would have to state exact frame numbers, which shift with any small retuning of the demo or of the weapon. Relations between frames survive that.

The timing case therefore asserts that there are two records, that they are the hurt and death clips, that the first frame is at least 1, that it is strictly smaller than the second, and that the second is no later than the end of the run. The size check is an `ASSERT_EQ`, since the following lines index into the vector. The run length is a bare 160 in `RunFrames`, so I give it a name, `fightFrames`, and use it in both places; otherwise the upper bound could drift away from the number of frames played.

The third gap is the combination of the two settings. The silent case stores 0 under "audioButtonValueSounds" and no effects volume, so the switch and a stored slider value never meet. Both probably act on the same source when the level starts, and an implementation that silenced enemies through their volume could have the silence undone by the slider. With the switch at 0 and the slider at 0.5f, the expected result is still an empty list of beetle sounds, with the music playing at 0.7f. The current tests would not notice if that list held the two sounds at 0.500000.

The new silent case needs both the playing state and the volume of the music. At present `MusicVolume` wraps the lookup for one of them, and the silent test spells the same lookup out for the other. I replace the helper with `Music`, which returns the source itself, so that each test asks it directly. The lookup and the values compared in the existing tests stay the same.

These cases should pass against the game as it stands, because they extend relations that the present checks already rely on. The one assumption worth confirming when they first run is the strict frame order, which depends on the demo landing its two hits in different frames. The fixture describes two separate pistol hits, so this is very probably the case.

@@ -32,6 +32,9 @@
         engine->AddModule(std::make_unique<platform::AudioModule>(std::move(backend)));
     }
 
+    /// How long the fight is played: past the second hit, which kills the beetle.
+    static constexpr int fightFrames = 160;
+
     void PlayTheBeetleFight() {
         platform::InputTimeline timeline;
         std::string error;
@@ -39,18 +42,26 @@
         engine->AddModule(std::make_unique<platform::InputModule>(platform::InputSettings::Load()))
             .AddSource(std::make_unique<platform::TimelineInputSource>(std::move(timeline)));
         ASSERT_TRUE(platform::SceneManager::LoadScene("World1-Level3"));
-        RunFrames(160);
+        RunFrames(fightFrames);
     }
 
-    /// What the beetle's own source played, as "clip at volume".
+    /// Everything recorded of the beetle's own source, in order.
+    std::vector<platform::AudioRecord> BeetleRecords() const {
+        std::vector<platform::AudioRecord> records;
+        for (const platform::AudioRecord& record : silent->records())
+            if (record.source == "Beetle") records.push_back(record);
+        return records;
+    }
+
+    /// The beetle's records, each as "clip at volume".
     std::vector<std::string> BeetleSounds() const {
         std::vector<std::string> sounds;
-        for (const platform::AudioRecord& record : silent->records())
-            if (record.source == "Beetle") sounds.push_back(record.clip + " at " + std::to_string(record.volume));
+        for (const platform::AudioRecord& record : BeetleRecords())
+            sounds.push_back(record.clip + " at " + std::to_string(record.volume));
         return sounds;
     }
 
-    static float MusicVolume() { return platform::GameObject::Find("Music")->GetComponent<platform::AudioSource>()->volume(); }
+    static platform::AudioSource& Music() { return *platform::GameObject::Find("Music")->GetComponent<platform::AudioSource>(); }
 
     platform::SilentAudioBackend* silent = nullptr;
 };
@@ -60,14 +71,43 @@
     PlayTheBeetleFight();
     EXPECT_EQ(BeetleSounds(), (std::vector<std::string>{"effects/enemy_hurt at 0.500000", "effects/enemy_die at 0.500000"}));
     // The effects slider covers every source of the scene; the music's own slider, after it, sets the music.
-    EXPECT_FLOAT_EQ(MusicVolume(), 0.7f);
+    EXPECT_FLOAT_EQ(Music().volume(), 0.7f);
+}
+
+TEST_F(EnemySoundsLevelTest, AnotherEffectsVolumeChangesTheBeetleAndNotTheMusic) {
+    KeyValueStore::SetFloat("sliderValueEffects", 0.25f);
+    PlayTheBeetleFight();
+    EXPECT_EQ(BeetleSounds(), (std::vector<std::string>{"effects/enemy_hurt at 0.250000", "effects/enemy_die at 0.250000"}));
+    EXPECT_FLOAT_EQ(Music().volume(), 0.7f);
+}
+
+TEST_F(EnemySoundsLevelTest, TheBeetleSoundsItsHitInAnEarlierFrameThanItsDeath) {
+    KeyValueStore::SetFloat("sliderValueEffects", 0.5f);
+    PlayTheBeetleFight();
+    const std::vector<platform::AudioRecord> records = BeetleRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].clip, "effects/enemy_hurt");
+    EXPECT_EQ(records[1].clip, "effects/enemy_die");
+    // One sound per hit: the killing hit does not sound both.
+    EXPECT_GE(records[0].frame, 1);
+    EXPECT_LT(records[0].frame, records[1].frame);
+    EXPECT_LE(records[1].frame, fightFrames);
 }
 
 TEST_F(EnemySoundsLevelTest, TheSoundsSwitchSilencesTheEnemiesAndLeavesTheMusicPlaying) {
     KeyValueStore::SetInt("audioButtonValueSounds", 0);
     PlayTheBeetleFight();
     EXPECT_TRUE(BeetleSounds().empty());
-    EXPECT_TRUE(platform::GameObject::Find("Music")->GetComponent<platform::AudioSource>()->isPlaying());
+    EXPECT_TRUE(Music().isPlaying());
+}
+
+TEST_F(EnemySoundsLevelTest, AStoredEffectsVolumeDoesNotUndoTheSoundsSwitch) {
+    KeyValueStore::SetInt("audioButtonValueSounds", 0);
+    KeyValueStore::SetFloat("sliderValueEffects", 0.5f);
+    PlayTheBeetleFight();
+    EXPECT_TRUE(BeetleSounds().empty());
+    EXPECT_TRUE(Music().isPlaying());
+    EXPECT_FLOAT_EQ(Music().volume(), 0.7f);
 }
 
 } // namespace
